The region coding tests would let several mistakes of a fast coding path through. A byte stored just before or after the codes goes unnoticed, the table is either the package table or that table with A and C swapped, and no layout draws every byte value. When a slot is the wrong size, only the region's number is checked, not the codes written before it. Of the inconsistent offsets, only an end past the codes is tried. Please tighten the tests to cover these cases, and also code every possible range of a short file, with LF and with CRLF line ends.

The tests compare `code_regions` with a simple reference that drops every '\r' and '\n' and codes each remaining byte through the table. That comparison is sound, but it can only catch a mistake that changes something the tests look at. The function has a vector path, and such code tends to fail at its edges: the last store of a region, a table that is almost the expected one, a range that ends in the middle of a chunk. I want the tests to look at those edges.

The first gap is in `run`. It sizes `codes` to exactly `cut.offsets.back()` entries, fills them with 77 and passes the whole vector. An entry that stays unwritten keeps 77 and fails the comparison, which is good. A store that runs past the last entry, however, lands outside the vector, where no expectation looks. Only a memory checker would report it, and the test should not depend on one being switched on.

I therefore give `run` a larger buffer, with 64 bytes of 77 on either side of the codes, and hand `code_regions` only the part between them. After the call, both margins must still hold 77. Suppose the slots add up to 120 codes and a wide store also writes a 0 at index 120. Today that byte falls outside the vector and the comparison of 120 codes still succeeds. With the margins it replaces the first 77 behind the codes, and the expectation for that side fails. `run` still copies the codes into the caller's vector, so its callers keep their form.

The margins catch a stray store within 64 bytes of either end, which covers a single store of a usual vector register. A store that goes beyond one slot but stays inside the codes is a different matter. A vector path may well do that and let the next region overwrite the surplus, so I do not forbid it. In a successful run the comparison with the reference already covers the final contents of every slot.

The second gap is the choice of tables. The loop runs once with `package_table()` and once with the codes of 'A' and 'C' swapped. A swap of two upper-case letters is easy to notice, so a careless test for whether the vector path applies could pass it and still accept a table that differs elsewhere. I want tables that lie closer to the package table.

I keep the package and swapped tables first and add three more. One changes only the lower-case 'a', to 3. One gives byte 193 the code 0; that byte is 'A' with the high bit set, and the package table codes it to 255. The last gives '\n' and '\r' the code 9, which must never appear because line ends are dropped whatever the table says. The reference uses the same table as the call, so each of these has an exact expectation without extra work. A `SCOPED_TRACE` with the table's name tells the reader which one failed.

The high-bit table shows why the file contents matter too. The reference codes byte 193 to 255 through the package table and to 0 through the changed one, and a lookup that ignored the high bit would confuse it with 'A'. The `any_byte` layout draws from a literal of 16 characters that does not include byte 193, so that confusion could not show there. The opening comment nevertheless speaks of files of every byte value.

I add a layout whose alphabet is all 256 byte values and leave `any_byte` as it is. The new layout uses CRLF endings and also draws '\n' and '\r' as letters, so line ends fall at irregular places and lone ones occur inside lines. This needs no special handling, since the reference already drops both characters wherever they stand.

Random ranges of up to 700 bytes are good for volume but reach a particular short length next to a particular line end only by luck. A short file can be covered completely instead. With 140 letters in lines of 40, there are three ended lines and 20 trailing letters, which makes 143 bytes with LF and 146 with CRLF. Taking every start and every end from there gives 10440 and 10878 ranges, which is still small enough for a unit test.

Those ranges include empty ones, ones that hold only a line end, ones that split a CRLF pair, and the empty range at the very end of the file. For instance, bytes 40 to 41 of the LF file hold just the '\n', so the slot has size 0 and the region must still count as filled. To build them I need the step that appends one region together with its reference codes. Today that step sits inside the loop of `random_cut`, so I move it into a helper that both use, rather than write the reference a second time. The random draws and their order do not change.

The test with one wrong slot checks `mismatched` and nothing about `codes`. The header says that coding stops at the first region whose letters do not fill its slot, so every region before it has already been coded. I compare `codes` up to `cut.offsets[wrong]` with the reference. If region 5 is wrong, regions 0 to 4 must be right; if region 0 is wrong, the compared part is empty and the check holds trivially.

I stop that comparison at the wrong region on purpose. What its own slot and the later ones contain after the stop is not promised, so an expectation there would tie the test to one implementation. The same prefix check also holds when `change` is 0, because the slots before the chosen region keep their reference sizes in every case.

The last gap is in the refusals. For offsets, the test tries {0, 3} against two codes, which ends too late. The header asks for offsets that rise from 0 to the size of `codes`, so I add offsets that start at 1, offsets that end at 1, and three offsets for one region. For offsets that fall I use {0, 2, 1, 2} with three regions. The first region is A and C and fills its slot, so even an implementation that checks as it goes reaches the fall instead of stopping earlier on a mismatch.

For these new refusals I only require a message that is not empty. `refused` returns an empty string when the call succeeds, so this is enough to tell a refusal from a success. The header fixes that the call fails but not the wording, and the existing check for "offsets" in the message stays. The standard headers `<algorithm>` and `<span>` join the includes, since the new checks use both directly.

@@ -1,11 +1,14 @@
 // Genome regions coded in one pass, held against a reference written here (drop every '\r' and
 // '\n', code the rest through the table): files of every byte value with LF and CRLF lines,
-// tables the vector path may and may not serve, slots too small or too large, bad ranges.
+// tables the vector path may and may not serve, every range of a short file, slots too small or
+// too large, stores outside the codes, bad ranges and offsets.
 #include "motif_scan/region_codes.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,35 @@
     table[static_cast<std::uint8_t>(letter - 'A' + 'a')] = 4;
   }
   return table;
+}
+
+// A table to code through, with the name that a failure shows.
+struct NamedTable {
+  const char* name;
+  std::vector<std::uint8_t> codes;
+};
+
+// The package table, then tables close to it whose own codes have to come out. They differ from it
+// in two letters, in one case of a letter, in a byte that shares its low seven bits with 'A', and
+// in the codes of the line ends, which must never be written.
+std::vector<NamedTable> tables_under_test() {
+  std::vector<NamedTable> tables;
+  for (const char* name : {"package", "swapped", "lower_case", "high_bit", "line_ends"}) {
+    tables.push_back({name, package_table()});
+  }
+  std::swap(tables[1].codes['A'], tables[1].codes['C']);
+  tables[2].codes['a'] = 3;
+  tables[3].codes['A' + 128] = 0;
+  tables[4].codes['\n'] = 9;
+  tables[4].codes['\r'] = 9;
+  return tables;
+}
+
+// An alphabet of all 256 byte values, '\n' and '\r' among them.
+std::string every_byte() {
+  std::string bytes;
+  for (int byte = 0; byte < 256; ++byte) bytes.push_back(static_cast<char>(byte));
+  return bytes;
 }
 
 // A file of lines of `line` letters drawn from `alphabet`, each ended by `ending`.
@@ -54,6 +86,20 @@
   std::vector<std::uint8_t> expected;  // the reference codes, region after region
 };
 
+// Appends the region of bytes [a, b) to the cut, its slot as large as the letters the reference
+// finds in it.
+void add_region(Cut& cut, const std::vector<std::uint8_t>& file,
+                const std::vector<std::uint8_t>& table, std::size_t a, std::size_t b) {
+  cut.first.push_back(static_cast<std::int64_t>(a));
+  cut.last.push_back(static_cast<std::int64_t>(b));
+  for (std::size_t k = a; k < b; ++k) {
+    // The reference drops every '\r' and '\n', including a lone '\r' in the middle of a line. It
+    // codes every other byte, even those that the table maps to 255.
+    if (file[k] != '\n' && file[k] != '\r') cut.expected.push_back(table[file[k]]);
+  }
+  cut.offsets.push_back(cut.expected.size());
+}
+
 // Random byte ranges of the file, each slot as large as the letters the reference finds in it.
 Cut random_cut(std::mt19937& rng, const std::vector<std::uint8_t>& file,
                const std::vector<std::uint8_t>& table, std::size_t n, std::size_t longest) {
@@ -62,24 +108,28 @@
   std::uniform_int_distribution<std::size_t> size(0, longest);
   for (std::size_t i = 0; i < n; ++i) {
     const std::size_t a = at(rng), b = std::min(file.size(), a + size(rng));
-    cut.first.push_back(static_cast<std::int64_t>(a));
-    cut.last.push_back(static_cast<std::int64_t>(b));
-    for (std::size_t k = a; k < b; ++k) {
-      // The reference drops every '\r' and '\n', including a lone '\r' in the middle of a line. It
-      // codes every other byte, even those that the table maps to 255.
-      if (file[k] != '\n' && file[k] != '\r') cut.expected.push_back(table[file[k]]);
-    }
-    cut.offsets.push_back(cut.expected.size());
+    add_region(cut, file, table, a, b);
   }
   return cut;
 }
 
 Result<RegionCodes> run(const std::vector<std::uint8_t>& file, const Cut& cut,
                         const std::vector<std::uint8_t>& table, std::vector<std::uint8_t>& codes) {
-  // The table only yields 0 to 4 and 255, so any slot entry that code_regions leaves unwritten
-  // keeps 77 and fails the comparison.
-  codes.assign(cut.offsets.back(), 77);
-  return code_regions(file, cut.first, cut.last, cut.offsets, table, codes);
+  // No table here holds 77, so any slot entry that code_regions leaves unwritten keeps 77 and
+  // fails the comparison. The codes lie between two margins of 77, so a store that runs over
+  // either end of them shows as well.
+  constexpr std::size_t kMargin = 64;
+  std::vector<std::uint8_t> buffer(kMargin + cut.offsets.back() + kMargin, 77);
+  const auto inner = std::span<std::uint8_t>(buffer).subspan(kMargin, cut.offsets.back());
+  Result<RegionCodes> done =
+      code_regions(file, cut.first, cut.last, cut.offsets, table, inner);
+  const auto untouched = [](std::uint8_t byte) { return byte == 77; };
+  EXPECT_TRUE(std::all_of(buffer.begin(), buffer.begin() + kMargin, untouched))
+      << "a byte before the codes was written";
+  EXPECT_TRUE(std::all_of(buffer.end() - kMargin, buffer.end(), untouched))
+      << "a byte after the codes was written";
+  codes.assign(inner.begin(), inner.end());
+  return done;
 }
 
 // Each Layout gives a test name, the letters drawn, the line ending and the number of letters per
@@ -95,12 +145,11 @@
 
 TEST_P(RegionCodesTest, MatchesTheReference) {
   const Layout& layout = GetParam();
-  // The seed is fixed so that a failure repeats. Both table kinds draw from the same generator, so
-  // each gets its own file and cuts.
+  // The seed is fixed so that a failure repeats. The tables draw from the same generator, so each
+  // gets its own file and cuts.
   std::mt19937 rng(7);
-  for (const bool package : {true, false}) {
-    std::vector<std::uint8_t> table = package_table();
-    if (!package) std::swap(table['A'], table['C']);  // a table the vector path must not serve
+  for (const auto& [name, table] : tables_under_test()) {
+    SCOPED_TRACE(name);
     const auto file = fasta_bytes(rng, 20000, layout.line, layout.alphabet, layout.ending);
     // This makes 300 regions of up to 700 bytes each. The reference codes them with the same table
     // that code_regions gets, so the swapped table still has an exact expectation.
@@ -119,6 +168,26 @@
   }
 }
 
+// Every start with every end, so that each short length meets a line end at each distance. Empty
+// ranges and ranges of line ends alone are among them; their slots hold no codes.
+TEST(RegionCodes, CodesEveryRangeOfAShortFile) {
+  std::mt19937 rng(5);
+  const auto table = package_table();
+  for (const char* ending : {"\n", "\r\n"}) {
+    // 140 letters at 40 per line give three ended lines and 20 trailing letters.
+    const auto file = fasta_bytes(rng, 140, 40, "ACGTNacgtn", ending);
+    Cut cut;
+    for (std::size_t a = 0; a <= file.size(); ++a) {
+      for (std::size_t b = a; b <= file.size(); ++b) add_region(cut, file, table, a, b);
+    }
+    std::vector<std::uint8_t> codes;
+    const Result<RegionCodes> done = run(file, cut, table, codes);
+    ASSERT_TRUE(done.ok());
+    EXPECT_EQ(done.value().mismatched, -1);
+    EXPECT_EQ(codes, cut.expected);
+  }
+}
+
 // The any_byte alphabet takes 16 bytes of a 15-character literal, so its terminating zero byte is
 // drawn too. In stray_cr, '\r' falls inside lines and must still be dropped. The last lambda names
 // each instance after Layout::name.
@@ -130,7 +199,8 @@
                       Layout{"long_lines", "ACGTN", "\n", 5000},
                       Layout{"short_lines", "ACGT", "\n", 7},
                       Layout{"any_byte", std::string("ACGT\x01\x80\xff -X*acgt", 16), "\n", 33},
-                      Layout{"stray_cr", "ACGT\r", "\n", 80}),
+                      Layout{"stray_cr", "ACGT\r", "\n", 80},
+                      Layout{"every_byte", every_byte(), "\r\n", 40}),
     [](const ::testing::TestParamInfo<Layout>& info) { return std::string(info.param.name); });
 
 TEST(RegionCodes, NamesTheFirstRegionWhoseSlotItsLettersDoNotFill) {
@@ -165,6 +235,11 @@
       ASSERT_TRUE(done.ok());
       // Only region `wrong` mismatches, so it is the first mismatch whenever change is non-zero.
       EXPECT_EQ(done.value().mismatched, change == 0 ? -1 : static_cast<std::int64_t>(wrong));
+      // The regions before `wrong` keep their reference slots and are coded before any stop. What
+      // the slots from `wrong` on hold after a mismatch is left open.
+      const auto before = static_cast<std::ptrdiff_t>(cut.offsets[wrong]);
+      EXPECT_TRUE(std::equal(codes.begin(), codes.begin() + before, cut.expected.begin()))
+          << "region " << wrong << ", change " << change;
     }
   }
 }
@@ -190,6 +265,13 @@
   EXPECT_NE(refused({3}, {2}, offsets).find("not within the file"), std::string::npos);
   // The offsets end at 3, but the codes vector holds only 2 entries.
   EXPECT_NE(refused({0}, {2}, {0, 3}).find("offsets"), std::string::npos);
+  // These offsets start past 0, end before the codes do, and describe two slots for one region.
+  EXPECT_NE(refused({0}, {2}, {1, 2}), "");
+  EXPECT_NE(refused({0}, {2}, {0, 1}), "");
+  EXPECT_NE(refused({0}, {2}, {0, 2, 2}), "");
+  // These start and end where they should but fall in between. Region 0 fills its slot, so no
+  // mismatch comes before the fall.
+  EXPECT_NE(refused({0, 0, 0}, {2, 0, 2}, {0, 2, 1, 2}), "");
   // Two first values with only one last value fail the one-value-per-region check.
   EXPECT_NE(refused({0, 0}, {2}, offsets).find("one value per region"), std::string::npos);
   // This table has 255 entries, one short of a code for every byte value.
